The tracer tests leave several operations unchecked: stopping a run, reloading from the backup file, turning one chosen trace into trimming, deleting a trace, and the limits of the pick window. The damaged-file test also states that the save prompt asks nothing, but the fake host keeps no record of questions. Because that host refuses whatever it is asked, accepting the offer to save is never exercised either. Please cover these cases, since they protect a user's unsaved traces, and make voxel positions readable without repeated index arithmetic. Existing checks must stay as strict as they are.

The clearest weakness is in the damaged-file test. Its comment says that both unsaved flags are clear, so ConfirmSaveTraces asks and writes nothing. The writing half is checked by counting the five lines of tube.trace. The asking half is not checked at all. FakeHost does not override AskYesNo or AskOkCancel, so a question falls through to the TracerHost defaults, which return false and leave no trace. If the tracer did ask there, the test would still pass.

The same defaults hide the other branch. With every question refused, no test can follow a user who accepts the offer to save. I therefore give FakeHost a questions vector and an answer that starts as false. Both question methods record their text and return that answer. A test that does not set answer gets the same refusal as today, so the present cases keep their behaviour.

I record questions from both methods in one vector on purpose. TracerHost offers a yes/no question and an OK/cancel question, and the tests care whether the user is asked and what happens next, not which kind of dialog appears. I also compare no question text, because wording is not the behaviour at stake. The damaged-file test then needs one more check, that questions is empty after ConfirmSaveTraces.

For the offer itself I run one scene twice, with answer false and then true. Each pass has its own ScratchFolder, host and tracer, because I do not want to rely on what a refusal does to the unsaved flags. The trace is run to its end, saveLamp is confirmed as lit, and tube.trace is confirmed as absent. After ConfirmSaveTraces, the file must exist exactly when the answer was yes, and after a yes the lamp must be out.

The backup deserves its own case. The timer test already checks that tube.trace_bak exists once a trace is finished, but existence does not show that the file can restore anything. I let one tracer finish a trace without saving it, then build a second Tracer on the same host and call LoadTraces(true). This is the situation after a viewer has closed unexpectedly. The second tracer must hold one trace with two input nodes and the same result nodes as the first.

Comparing whole NodePoint values there is deliberate. The node line in the trace file holds x, y, z and the segment, and NodePoint has a defaulted equality over its coordinates and attr. A reload that loses the segment numbers would therefore fail, even if every position survived. I set answer to true in this case, because loading a backup may reasonably ask for confirmation and the test is about the content that comes back.

Stopping needs a run that is certainly unfinished. The input nodes lie at x = 10 and x = 90, which is 80 voxels apart, and the default moveDistance is 6 voxels a step, so three ticks cannot join the two fronts. After StopTracing I make 100 more ticks and require each one to return false. The trace must still be untraced with its two input nodes. Starting it again must then reach the end, which shows that a stop leaves the engine usable.

For trimming, the present test marks its one trace and converts with slot -1. That cannot tell whether a specific slot is respected. I place two short traces on the axis, one from x = 20 to 30 and one from x = 70 to 80, and give each a middle node in resultNodes. Three result nodes against two input nodes make Traced() true without running the engine, so this case depends on the conversion alone.

With neither trace marked, slot -1 must return false. The labels, the step level, the trimChanges count and the unsaved entry at voxelCount all have to stay at zero. Then I mark the second trace and convert slot 0. Voxel (25, 32, 32) must get label 1 while (75, 32, 32) stays 0, although the marked trace is the one at 75. If the slot were ignored in favour of the marks, these two labels would be swapped. I keep away from the exact edge of the widened box, because this test is about which trace is chosen.

The pick window can be checked directly through PickBrightest. With a radius of 3 and a click at (51, 33), the last column in the window is x = 54. I put 3000 at x = 54 and 4000 at x = 55, so a window one pixel too wide would choose the wrong voxel. Moving the click to x = 52 brings x = 55 inside, and the pick must follow. I check the chosen x rather than relying on a tie between equal voxels.

The limits of the view follow from ScreenToMipPixel, which accepts x from 0 to 99 and y from 0 to 63. A click at (3, 3) has a window starting at 0 in both directions, so it is accepted, while (2, 3) and (3, 2) each reach -1. At the far corner, (96, 60) ends at 99 and 63, while (97, 60) and (96, 61) each go one pixel too far. Six clicks cover all four borders on both sides of the limit.

Deleting a trace matters because TraceRecord ties the ID to the slot, with slot equal to id - 1. I add three traces starting at x = 10, 40 and 70, select the middle one and delete it. The remaining traces must start at 10 and 70 and carry IDs 1 and 2, and the list must have two rows with "2" as the second ID. I set both current and the list's selected slot, so that the selection is consistent from either side.

These cases would repeat arithmetic that is already awkward. The bright voxel is written today as index (32 * 64 + 33) * 100 + 50, which is 208150, and the reader has to work back to (50, 33, 32). With Voxel(50, 33, 32) the same element is addressed, because the volume's height is 64 and its width is 100. TrimLabel uses the same Index for the mask, so voxel (50, 32, 32) still reads entry 208050.

I also move the run to a trace's end into TickToEnd and the pair of axis nodes into AddTraceOnAxis. The present loop allows 1000 calls of StepTracing before its assertion fails, and TickToEnd allows the same 1000 before it returns false, so an endless run still fails instead of hanging. I considered a gtest fixture, but it would need another suite name next to the Tracer class and could break test filters. Small helpers keep each test's setup visible and leave the suite name alone.

@@ -4,7 +4,8 @@
  * voxels, so a click at (x, y) picks (x, y, 32) and the expected nodes can be read from the
  * clicks. Timer ticks are made by calling StepTracing in a loop with an upper bound, so a run that
  * does not end fails instead of hanging. The data path lies in a ScratchFolder, which is where the
- * side files go.
+ * side files go. The host keeps the questions it is asked and gives them all one answer, which is
+ * no unless a test sets it.
  */
 #include "viewer/tracing/tracer.h"
 
@@ -26,6 +27,12 @@
   TrimSteps steps;
   std::vector<std::string> messages;
   int trimChanges = 0;
+  std::vector<std::string> questions;
+  bool answer = false;  // given to every question
+  // Voxel (x, y, z) has the index (z * height + y) * width + x, in the values and in the labels.
+  size_t Index(uint32_t x, uint32_t y, uint32_t z) const { return (z * v.height + y) * v.width + x; }
+  uint16_t& Voxel(uint32_t x, uint32_t y, uint32_t z) { return v.voxels[Index(x, y, z)]; }
+  int TrimLabel(uint32_t x, uint32_t y, uint32_t z) const { return v.trimMask[Index(x, y, z)]; }
   FakeHost(const std::string& path) {
     v.SetDimensions(100, 64, 64);
     v.GrowVoxelArrays();
@@ -34,15 +41,13 @@
       for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 100; ++x) {
           const double dy = y - 32.0, dz = z - 32.0;
-          // The index is (z * height + y) * width + x. The tube reads 1000 and the rest 10, with a
-          // squared distance of 9 for the radius of 3.
-          v.voxels[(z * 64 + y) * 100 + x] =
-              (x >= 10 && x <= 90 && dy * dy + dz * dz <= 9) ? 1000 : 10;
+          // The tube reads 1000 and the rest 10, with a squared distance of 9 for the radius of 3.
+          Voxel(x, y, z) = (x >= 10 && x <= 90 && dy * dy + dz * dz <= 9) ? 1000 : 10;
         }
     v.valueLevels = {900, 1000, 1000, 1000, 1000};
     // One voxel above the tube's value gives the brightest-voxel search a single winner; the tests
     // that trace along the tube set it back to 1000.
-    v.voxels[(32 * 64 + 33) * 100 + 50] = 2000;  // the brightest voxel near (50, 33)
+    Voxel(50, 33, 32) = 2000;  // the brightest voxel near (50, 33)
     v.mipSize = 128;
     // The map is 128 pixels wide but only 100 x 64 of it is filled; the rest stays 0, 0, 0, which
     // Pick reads as no voxel. The z of 32 keeps pixel (0, 0) from looking like that.
@@ -69,7 +74,30 @@
   }
   void FinishSeqCommand() override { ++seqEnds; }
   int seqEnds = 0;
+  // Both kinds of question are kept in one list: the tests ask whether the user was asked at all.
+  bool AskYesNo(const std::string& text) override {
+    questions.push_back(text);
+    return answer;
+  }
+  bool AskOkCancel(const std::string& text) override {
+    questions.push_back(text);
+    return answer;
+  }
 };
+
+// A new current trace with two input nodes on the tube's axis, at x = from and x = to.
+void AddTraceOnAxis(Tracer& tracer, int from, int to) {
+  tracer.AddTrace();
+  tracer.AddInputNode(from, 32, 32);
+  tracer.AddInputNode(to, 32, 32);
+}
+
+// Ticks until a trace is finished; false when 1000 ticks finish none.
+bool TickToEnd(Tracer& tracer) {
+  for (int ticks = 0; ticks < 1000; ++ticks)
+    if (tracer.StepTracing()) return true;
+  return false;
+}
 
 TEST(Tracer, ClicksPickTheBrightestVoxelAndPlaceNodesAtTheEnds) {
   ScratchFolder dir;
@@ -106,6 +134,29 @@
   EXPECT_TRUE(tracer.startLamp);
 }
 
+TEST(Tracer, PickWindowReachesItsRadiusAndMustLieInTheView) {
+  ScratchFolder dir;
+  FakeHost host(dir.File("tube.raw"));
+  Tracer tracer(host);
+  tracer.params.autoReplacer = 3;
+  host.Voxel(54, 33, 32) = 3000;
+  host.Voxel(55, 33, 32) = 4000;
+  NodePoint picked;
+  // The window ends at x = 54, so the still brighter voxel at 55 does not count.
+  ASSERT_TRUE(tracer.PickBrightest(51, 33, picked));
+  EXPECT_EQ(picked.x, 54);
+  // One pixel further on it does.
+  ASSERT_TRUE(tracer.PickBrightest(52, 33, picked));
+  EXPECT_EQ(picked.x, 55);
+
+  // The view is 100 x 64 pixels: a window may touch each border but not cross it.
+  struct Case { int x, y; bool inView; } cases[] = {
+      {3, 3, true},    {2, 3, false},   {3, 2, false},
+      {96, 60, true},  {97, 60, false}, {96, 61, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(tracer.PickBrightest(c.x, c.y, picked), c.inView) << c.x << ", " << c.y;
+}
+
 TEST(Tracer, InputNodesStopAt255) {
   ScratchFolder dir;
   FakeHost host(dir.File("tube.raw"));
@@ -129,15 +180,12 @@
 TEST(Tracer, TracesOnTheTimerSavesAndReloads) {
   ScratchFolder dir;
   FakeHost host(dir.File("tube.raw"));
-  host.v.voxels[(32 * 64 + 33) * 100 + 50] = 1000;
+  host.Voxel(50, 33, 32) = 1000;
   host.v.voxelSize = 0.125;
   Tracer tracer(host);
-  tracer.AddTrace();
-  tracer.AddInputNode(10, 32, 32);
-  tracer.AddInputNode(90, 32, 32);
+  AddTraceOnAxis(tracer, 10, 90);
   tracer.StartTracing();
-  int ticks = 0;
-  while (!tracer.StepTracing()) ASSERT_LT(++ticks, 1000);
+  ASSERT_TRUE(TickToEnd(tracer));
   EXPECT_EQ(tracer.Current()->resultNodes.size(), 27u);
   // The input nodes lie 80 voxels apart, at 0.125 each.
   EXPECT_EQ(TraceLengthText(*tracer.Current(), host.v.voxelSize), "10.0");
@@ -159,9 +207,99 @@
   ASSERT_TRUE(tracer.ConvertTracesToTrim(-1));
   EXPECT_EQ(host.trimChanges, 1);
   // On the tube's axis; the next check takes a voxel 22 away from it in both y and z.
-  EXPECT_EQ(host.v.trimMask[(32 * 64 + 32) * 100 + 50], 1);
-  EXPECT_EQ(host.v.trimMask[(10 * 64 + 10) * 100 + 50], 0);
+  EXPECT_EQ(host.TrimLabel(50, 32, 32), 1);
+  EXPECT_EQ(host.TrimLabel(50, 10, 10), 0);
   EXPECT_EQ(host.steps.level, 1);
+}
+
+TEST(Tracer, BackupBringsAFinishedTraceBack) {
+  ScratchFolder dir;
+  FakeHost host(dir.File("tube.raw"));
+  host.Voxel(50, 33, 32) = 1000;
+  host.answer = true;  // should loading a backup want a confirmation
+  Tracer tracer(host);
+  AddTraceOnAxis(tracer, 10, 90);
+  tracer.StartTracing();
+  ASSERT_TRUE(TickToEnd(tracer));
+
+  // Nobody saved; a tracer that starts afresh on the same data set has the backup alone.
+  ASSERT_FALSE(side_files::SideFileExists(dir.File("tube.trace")));
+  Tracer later(host);
+  later.LoadTraces(true);
+  ASSERT_EQ(later.traces.size(), 1u);
+  EXPECT_EQ(later.traces[0].inputNodes.size(), 2u);
+  // Segment numbers included, not the positions alone.
+  EXPECT_EQ(later.traces[0].resultNodes, tracer.traces[0].resultNodes);
+}
+
+TEST(Tracer, UnsavedTraceIsOfferedAndSavedOnYes) {
+  // A scene for each answer, so that the first one leaves nothing behind for the second.
+  for (const bool answer : {false, true}) {
+    ScratchFolder dir;
+    FakeHost host(dir.File("tube.raw"));
+    host.Voxel(50, 33, 32) = 1000;
+    host.answer = answer;
+    Tracer tracer(host);
+    AddTraceOnAxis(tracer, 10, 90);
+    tracer.StartTracing();
+    ASSERT_TRUE(TickToEnd(tracer));
+    ASSERT_TRUE(tracer.saveLamp);
+    ASSERT_FALSE(side_files::SideFileExists(dir.File("tube.trace")));
+    tracer.ConfirmSaveTraces("");
+    EXPECT_FALSE(host.questions.empty());
+    EXPECT_EQ(side_files::SideFileExists(dir.File("tube.trace")), answer);
+    if (answer) {
+      EXPECT_FALSE(tracer.saveLamp);
+    }
+  }
+}
+
+TEST(Tracer, StoppedTraceStaysUntracedAndCanStartAgain) {
+  ScratchFolder dir;
+  FakeHost host(dir.File("tube.raw"));
+  host.Voxel(50, 33, 32) = 1000;
+  Tracer tracer(host);
+  AddTraceOnAxis(tracer, 10, 90);
+  tracer.StartTracing();
+  // At 6 voxels a step, three ticks leave most of the 80 voxels between the fronts.
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(tracer.StepTracing());
+  tracer.StopTracing();
+  for (int i = 0; i < 100; ++i) ASSERT_FALSE(tracer.StepTracing());
+  EXPECT_FALSE(tracer.traces[0].Traced());
+  EXPECT_EQ(tracer.traces[0].inputNodes.size(), 2u);
+
+  tracer.StartTracing();
+  ASSERT_TRUE(TickToEnd(tracer));
+  EXPECT_TRUE(tracer.traces[0].Traced());
+}
+
+TEST(Tracer, TrimmingTakesTheNamedSlotWhateverIsMarked) {
+  ScratchFolder dir;
+  FakeHost host(dir.File("tube.raw"));
+  Tracer tracer(host);
+  for (int x : {20, 70}) {
+    AddTraceOnAxis(tracer, x, x + 10);
+    // One node more than the inputs makes the trace a traced one without running the engine.
+    tracer.Current()->resultNodes = {{x, 32, 32, 0}, {x + 5, 32, 32, 0}, {x + 10, 32, 32, 1}};
+  }
+  tracer.trim = {2, 0, 0};
+
+  // Nothing is marked: nothing converts and nothing changes.
+  EXPECT_FALSE(tracer.ConvertTracesToTrim(-1));
+  EXPECT_EQ(host.trimChanges, 0);
+  EXPECT_EQ(host.steps.level, 0);
+  EXPECT_EQ(host.TrimLabel(25, 32, 32), 0);
+  EXPECT_EQ(host.TrimLabel(75, 32, 32), 0);
+  EXPECT_EQ(host.v.trimMask[host.v.voxelCount], 0);  // the labels' unsaved flag
+
+  // The mark lies on the other trace, the one from 70 to 80.
+  tracer.traces[1].marked = true;
+  ASSERT_TRUE(tracer.ConvertTracesToTrim(0));
+  EXPECT_EQ(host.trimChanges, 1);
+  EXPECT_EQ(host.steps.level, 1);
+  EXPECT_EQ(host.TrimLabel(25, 32, 32), 1);
+  EXPECT_EQ(host.TrimLabel(75, 32, 32), 0);
+  EXPECT_NE(host.v.trimMask[host.v.voxelCount], 0);
 }
 
 TEST(Tracer, DamagedFileLoadsItsSoundTracesWithAMessageAndStays) {
@@ -180,13 +318,14 @@
   // Loading left both unsaved flags clear, so this asks and writes nothing, and the five lines
   // stay, damaged part included.
   tracer.ConfirmSaveTraces("");
+  EXPECT_TRUE(host.questions.empty());
   EXPECT_EQ(side_files::ReadSideFileLines(dir.File("tube.trace")).size(), 5u);
 }
 
 TEST(Tracer, RunAllTracesEveryRowWithTwoNodesAndWritesNoBackup) {
   ScratchFolder dir;
   FakeHost host(dir.File("tube.raw"));
-  host.v.voxels[(32 * 64 + 33) * 100 + 50] = 1000;
+  host.Voxel(50, 33, 32) = 1000;
   Tracer tracer(host);
   for (const auto& [a, b] : {std::pair{10, 50}, std::pair{0, 0}, std::pair{50, 90}}) {
     tracer.AddTrace();
@@ -227,6 +366,25 @@
   EXPECT_EQ(tracer.list.Cell(0, TraceList::kInputColumn), "2");
 }
 
+TEST(Tracer, DeletingTheMiddleTraceRenumbersTheRest) {
+  ScratchFolder dir;
+  FakeHost host(dir.File("tube.raw"));
+  host.answer = true;  // should the deletion want a confirmation
+  Tracer tracer(host);
+  for (int x : {10, 40, 70}) AddTraceOnAxis(tracer, x, x + 10);
+  tracer.current = 1;
+  tracer.list.SelectSlot(1);
+  tracer.DeleteCurrentTrace();
+  ASSERT_EQ(tracer.traces.size(), 2u);
+  EXPECT_EQ(tracer.traces[0].inputNodes[0].x, 10);
+  EXPECT_EQ(tracer.traces[1].inputNodes[0].x, 70);
+  // A trace's slot is its ID less 1, so the last one moves from 3 to 2.
+  EXPECT_EQ(tracer.traces[0].id, 1);
+  EXPECT_EQ(tracer.traces[1].id, 2);
+  EXPECT_EQ(tracer.list.rowCount, 2);
+  EXPECT_EQ(tracer.list.Cell(1, TraceList::kIdColumn), "2");
+}
+
 TEST(Tracer, ListRowsFollowTheTracesMarksAndSorts) {
   ScratchFolder dir;
   FakeHost host(dir.File("tube.raw"));
